Auto-detection misjudges a sequence file when a comment at the end of its first line of numbers holds a comma or semicolon, as in "137.5 140 135.2 # wild type, greenhouse 3". Punctuation in a comment should not affect the detected format, so that annotated measurements are recognised as sequences.

`detectFormat` skips blank and comment lines, then takes the first line with content and looks for ',' or ';' in it to decide whether it can be a sequence. That search runs over the whole `line`, comment included. The text without the comment that the number check reads is only worked out inside the branch, after the search has already decided. In a sequence file '#' starts a comment that runs to the end of its line, so this punctuation says nothing about the format.

For "137.5 140 135.2 # wild type, greenhouse 3", `line.find(',')` finds the comma after "type" and the number check is skipped. The line then goes on to the delimited-table test, where it is probably split at that comma and called a long table. A comment such as "# plants 3,4" is probably worse, because the piece after the comma is a number and the file may pass for a wide table. With the comment cut off first, the text is "137.5 140 135.2 ", neither delimiter is found, and the number check gets its chance. A line such as "P1,137.5,140 # checked" still has its commas before the '#', so it still skips that check.

The loop already cuts the comment to test for a blank line, and the branch cuts it again, so I put that step in one small helper, `withoutComment`, and use it in both places. `isSequenceHeader` keeps receiving the raw `line`, as it does now. I considered overwriting `line` with the stripped text inside the loop, but a separate `text` makes it clearer what the delimiter search looks at.

One ambiguous case changes. A headerless wide table whose first plant is named "3#1" now reads as the number 3 followed by a comment, and so as a sequence. I accept that, since '#' is the documented comment mark and naming the format explicitly bypasses detection. A test should pin down a comma and a semicolon in a trailing comment, tab-separated numbers with such a comment, and a real table with a '#' after its delimiters.

@@ -29,6 +29,11 @@
   in.stream().read(bytes.data(), static_cast<std::streamsize>(n));
   bytes.resize(static_cast<std::size_t>(in.stream().gcount()));
   return bytes;
+}
+
+// `line` up to its '#' comment; the whole of it when it holds none.
+std::string withoutComment(const std::string& line) {
+  return line.substr(0, line.find('#'));
 }
 
 bool contains(const std::string& bytes, const char* what) {
@@ -73,18 +78,18 @@
       if (!in.stream().good()) break;
       const core::LineReader::Result r = reader.next(in.stream(), line);
       if (r.status != core::LineReader::Status::Line) break;  // the reader says why
-      const std::size_t hash = line.find('#');
-      std::string text = hash == std::string::npos ? line : line.substr(0, hash);
       if (isSequenceHeader(line)) return SourceFormat::Sequences;
-      if (text.find_first_not_of(" \t\r\v\f") != std::string::npos) break;
+      if (withoutComment(line).find_first_not_of(" \t\r\v\f") != std::string::npos) break;
       line.clear();
       if (in.stream().eof()) break;
     }
   }
-  if (line.find(',') == std::string::npos && line.find(';') == std::string::npos) {
+  // Only a delimiter before the comment tells of a table: the first plant of a sequence
+  // file may be annotated, "137.5 140 # wild type, greenhouse 3".
+  const std::string text = withoutComment(line);
+  if (text.find(',') == std::string::npos && text.find(';') == std::string::npos) {
     bool numbers = true, any = false;
     std::size_t i = 0;
-    const std::string text = line.substr(0, line.find('#'));
     while (i < text.size()) {
       const std::size_t start = text.find_first_not_of(" \t\r\v\f", i);
       if (start == std::string::npos) break;
